The tests try the rules for the owner's PIN thoroughly at set-up, but hardly at all when the PIN is changed. There, the one new PIN refused for its form is a short one. A PIN with letters, spaces, digits from another script or too many digits is tried against set-up alone, so a change that stopped applying the digit rule would go unnoticed.

Hold a change to the same refused PINs as set-up, with and without a stored PIN. Also cover the shortest and longest accepted PINs, and removal by a blank PIN, which must need the old one.

The owner's PIN enters the record by two commands, `inicializar_negocio` and `cambiar_pin_dueno`. The refused PINs are a run of entries in the set-up table, each wrapped by `con_pin` and paired with `kPinCorto` or `kPinInvalido`. Because `con_pin` builds the arguments of a set-up, those entries can serve that command and no other.

For a change, the refusals in the sequence I am looking at are a wrong old PIN and the new PIN " 2222 ", which is four characters once trimmed and so gets `kPinCorto`. That exercises the length check. It says nothing about the digit rule, which is the one that turns away letters, surrounding spaces, a NUL, digits of other scripts and a thirteenth digit.

The program probably applies one shared rule on both paths, but a test should not rest on that. If someone gave `cambiar_pin_dueno` its own check and kept just the length part, the set-up cases would still pass and the short PIN would still be refused. The page would then accept "abcdef" as a new PIN with no test failing.

The simplest answer would be to copy the entries into a second table for the change. I do not want that, because the two lists would drift: a case added for set-up would be forgotten for the change, which is the gap I am closing. Instead the PINs become data of their own, in `pines_rechazados`, each with the refusal it gets. The set-up test wraps them with `con_pin` and the test of the change wraps them with `cambio`.

The explanation of the two checks moves along with the data, since it describes the PINs and not the set-up. The existing entries keep their text and their expected answers, so set-up is tested no less than before. I add one more, "123 456", because the spaces in the present list are at the ends, and an inner space is a different way to fail the digit rule.

Take thirteen digits, "1234567890123". The present table expects `kPinInvalido` from `inicializar_negocio` and stops there. With the shared list the same text is also sent as `pinNuevo` and must give `kPinInvalido` again. For "  12345 ", which is eight bytes but five digits after trimming, both commands must answer `kPinCorto`, because the length check runs first.

The change has two starting points that deserve the same treatment. With a stored PIN, the old one has to match before the new one can be stored; with none, the old one is not looked at. I run the whole list over both, with "111111" as the old PIN each time, so that when a PIN is stored it is the right one and a refusal can come from the new PIN alone. A dump of every tree before and after shows that the refused calls wrote nothing, and a last `validar_pin_dueno` answers true or false according to whether a PIN was stored.

Hashing cost matters here. The command header puts a PIN hash at about a second, and a change with a stored PIN probably verifies the old one before it refuses the new one. A dozen refusals against a verifier of normal cost would make the test slow for no gain. The test of PINs stored before the digit rule already avoids this by writing a verifier made with 64 KiB, one pass and one lane straight into the record.

That test and the one for the older SHA form each repeat the same steps: set up a business, lock the store, load the record, replace `pin_dueno` and save it. New tests that need a cheap verifier would be further copies, so I gather the steps in `poner_negocio_con_verificador` and name the low costs `kCostosBajos`. The two existing tests use the helper and keep writing the same verifiers.

Two details of those copies have to survive. The inner block releases the store before any command runs, since the commands lock it themselves; in the helper the hold ends when the function returns. The `ASSERT_TRUE` on the save ends the test if the write fails, but inside a function it would merely leave that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test.

Refusals alone would also be satisfied by a command that refused too much, so the accepted edges belong here. The verifier header gives the range as 6 to 12 ASCII digits. I change to "000000" and then to "012345678901", the second change using the first PIN as the old one. Both must answer "true", match afterwards and leave a verifier with the normal cost prefix, although the starting one was cheap.

I choose leading zeros on purpose. A PIN is text, and "012345678901" must not match "12345678901". Under the new lines each accepted PIN is also checked without its first digit, and the answer has to be "false". Had the edges been written with digits that start at 1, a conversion to a number somewhere on the way would not show.

Removal is the other half of a change. A new PIN that is empty, three spaces, or a tab between spaces must leave an empty verifier, after which "111111" no longer matches. The tab is written as a JSON escape, so the command sees a real tab. Removal must also need the old PIN: I add a call with "999999" and an empty new PIN to the sequence of refused changes, just before its comparison of the `Config` tree, so the same comparison shows that the record is untouched.

The expectations follow from the documented rules and from answers that the existing tests already hold fixed, so the program itself needs no change. The standard headers for pairs and vectors come in with the list, because its function returns a vector of pairs. What stays to be watched is the running time: the test of the accepted edges is the one that hashes at normal cost on purpose, and two PINs are enough for it.

@@ -12,6 +12,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comandos_prueba.hpp"
 #include "models/config_negocio.hpp"
@@ -55,6 +57,44 @@
   return R"({"pinAnterior":)" + cita(anterior) + R"(,"pinNuevo":)" + cita(nuevo) + "}";
 }
 
+// Costs for the verifiers that the tests write themselves: low, to keep the tests quick.
+constexpr ParametrosArgon2 kCostosBajos{.memoria_kib = 64, .pasadas = 1, .carriles = 1};
+
+// PINs that may not be set, each with its refusal, for set-up and for a change alike. They are
+// written as they stand inside a JSON string, so the escaped NUL reaches the command as one.
+//
+// Two PIN checks run in order. Length is counted after trimming, so "  12345 " counts 5 and is
+// too short. The digit rule then looks at the text as received, so " 123456 " passes the first
+// check with 6 and fails the second for its spaces. Digits from other scripts fail too, although
+// they are six characters and more than six bytes.
+std::vector<std::pair<std::string, std::string>> pines_rechazados() {
+  return {
+      {"12345", std::string(kPinCorto)},
+      {"  12345 ", std::string(kPinCorto)},
+      // Six to twelve ASCII digits and nothing else.
+      {"abcdef", std::string(kPinInvalido)},
+      {" 123456 ", std::string(kPinInvalido)},
+      {"123 456", std::string(kPinInvalido)},
+      {"123456\\u0000", std::string(kPinInvalido)},
+      {"\u0661\u0661\u0661\u0661\u0661\u0661", std::string(kPinInvalido)},
+      {"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16", std::string(kPinInvalido)},
+      {"-1e999", std::string(kPinInvalido)},
+      {"1234567890123", std::string(kPinInvalido)},
+      {std::string(1000, '7'), std::string(kPinInvalido)},
+  };
+}
+
+// Sets up a business and writes `verificador` into its record as it stands. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test. The hold on the store ends with
+// the function, since the commands need to lock it for themselves.
+void poner_negocio_con_verificador(prueba::Comandos& c, std::string verificador) {
+  prueba::poner_negocio(*c.estado);
+  auto acceso = c.estado->base_datos->bloquear();
+  ConfigNegocio config = acceso->cargar_config_negocio().value().value();
+  config.pin_dueno = std::move(verificador);
+  ASSERT_TRUE(acceso->actualizar_config_negocio(config).has_value());
+}
+
 // Reads the verifier from the record itself, since `obtener_config` tells only whether there is
 // one. Both `value()` calls throw if the load fails or there is no business, so call it after a
 // set-up. The store is held only until the end of the statement, with the text already copied out.
@@ -107,10 +147,6 @@
 TEST(Negocio, RefusedSetUpsWriteNothing) {
   // One byte over the limit of 128; `NamesAreTakenAsGiven` covers the 128 that still fit.
   const std::string largo(129, 'n');
-  // Two PIN checks run in order. Length is counted after trimming, so "  12345 " counts 5 and is
-  // too short. The digit rule then looks at the text as received, so " 123456 " passes the first
-  // check with 6 and fails the second for its spaces. Digits from other scripts fail too, although
-  // they are six characters and more than six bytes.
   const std::pair<std::string, std::string> casos[] = {
       {R"({"nombre":"Bodega","rubros":0})", std::string(kRubros)},
       {R"({"nombre":"Bodega","rubros":16})", std::string(kRubros)},
@@ -126,23 +162,15 @@
        R"({"message":"nombre invalido","diagnosis":"El nombre no puede tener caracteres invisibles de formato"})"},
       {R"({"nombre":"Bodega \u202Eotra","rubros":1})",
        R"({"message":"nombre invalido","diagnosis":"El nombre no puede tener caracteres invisibles de formato"})"},
-      {con_pin("12345"), std::string(kPinCorto)},
-      {con_pin("  12345 "), std::string(kPinCorto)},
-      // Six to twelve ASCII digits and nothing else.
-      {con_pin("abcdef"), std::string(kPinInvalido)},
-      {con_pin(" 123456 "), std::string(kPinInvalido)},
-      {con_pin("123456\\u0000"), std::string(kPinInvalido)},
-      {con_pin("\u0661\u0661\u0661\u0661\u0661\u0661"), std::string(kPinInvalido)},
-      {con_pin("\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16"), std::string(kPinInvalido)},
-      {con_pin("-1e999"), std::string(kPinInvalido)},
-      {con_pin("1234567890123"), std::string(kPinInvalido)},
-      {con_pin(std::string(1000, '7')), std::string(kPinInvalido)},
   };
   // One store serves all the cases, so a refusal that wrote anything would still show in the dumps
   // at the end.
   prueba::Comandos c;
   for (const auto& [argumentos, error] : casos) {
     EXPECT_EQ(c.error("inicializar_negocio", argumentos), error) << argumentos;
+  }
+  for (const auto& [texto, error] : pines_rechazados()) {
+    EXPECT_EQ(c.error("inicializar_negocio", con_pin(texto)), error) << texto;
   }
   // Both trees are checked because a set-up writes the record and also the default payment
   // methods; a refusal must leave neither.
@@ -225,18 +253,10 @@
   for (const std::string& guardado : {std::string("abcdef"), std::string(" 123456"),
                                       std::string("1234567890123456")}) {
     prueba::Comandos c;
-    prueba::poner_negocio(*c.estado);
-    {
-      // The inner block ends the hold on the store before the commands run, since they need to
-      // lock it for themselves.
-      auto acceso = c.estado->base_datos->bloquear();
-      ConfigNegocio config = acceso->cargar_config_negocio().value().value();
-      // Costs this low keep the test quick. They also show that a verifier made with costs other
-      // than those of set-up still matches.
-      config.pin_dueno =
-          crear_verificador_pin(guardado, {.memoria_kib = 64, .pasadas = 1, .carriles = 1});
-      ASSERT_TRUE(acceso->actualizar_config_negocio(config).has_value());
-    }
+    // The low costs also show that a verifier made with costs other than those of set-up still
+    // matches.
+    ASSERT_NO_FATAL_FAILURE(
+        poner_negocio_con_verificador(c, crear_verificador_pin(guardado, kCostosBajos)));
     EXPECT_EQ(c.ok("validar_pin_dueno", pin(guardado)), "true") << guardado;
     // The old PIN is only compared with the verifier, so "abcdef" is accepted here; the digit rule
     // applies to the new PIN alone.
@@ -277,6 +297,9 @@
   // " 2222 " is six bytes long but four once trimmed, so it is too short; counting the raw text
   // would have let it past this check.
   EXPECT_EQ(c.error("cambiar_pin_dueno", cambio("111111", " 2222 ")), kPinCorto);
+  // Removing the PIN is a change like any other: it needs the old one, and its refusal may not
+  // touch the record either.
+  EXPECT_EQ(c.error("cambiar_pin_dueno", cambio("999999", "")), kPinIncorrecto);
   EXPECT_EQ(c.entorno.volcar(Arbol::Config), antes);
 
   EXPECT_EQ(c.ok("cambiar_pin_dueno", cambio("111111", "222222")), "true");
@@ -291,17 +314,56 @@
   EXPECT_EQ(c.ok("validar_pin_dueno", pin("222222")), "false");
 }
 
+// The new PIN follows the rules of set-up, whether or not a PIN is stored already. The old PIN sent
+// is the right one where there is one, so a refusal can only come from the new PIN.
+TEST(Negocio, AChangeRefusesTheNewPinsThatSetUpRefuses) {
+  for (const std::string& guardado :
+       {std::string(), crear_verificador_pin("111111", kCostosBajos)}) {
+    prueba::Comandos c;
+    ASSERT_NO_FATAL_FAILURE(poner_negocio_con_verificador(c, guardado));
+    const auto antes = c.entorno.volcar_todo();
+    for (const auto& [nuevo, error] : pines_rechazados()) {
+      EXPECT_EQ(c.error("cambiar_pin_dueno", cambio("111111", nuevo)), error) << nuevo;
+    }
+    EXPECT_EQ(c.entorno.volcar_todo(), antes);
+    EXPECT_EQ(c.ok("validar_pin_dueno", pin("111111")), guardado.empty() ? "false" : "true");
+  }
+}
+
+// The two edges of the length, six and twelve digits.
+TEST(Negocio, AChangeTakesTheShortestAndTheLongestPin) {
+  prueba::Comandos c;
+  std::string anterior = "111111";
+  ASSERT_NO_FATAL_FAILURE(
+      poner_negocio_con_verificador(c, crear_verificador_pin(anterior, kCostosBajos)));
+  for (const std::string& nuevo : {std::string("000000"), std::string("012345678901")}) {
+    EXPECT_EQ(c.ok("cambiar_pin_dueno", cambio(anterior, nuevo)), "true") << nuevo;
+    // The new verifier has the normal costs, not those of the one it replaces.
+    EXPECT_TRUE(verificador_guardado(c).starts_with("$argon2id$v=19$m=65536,t=3,p=4$")) << nuevo;
+    EXPECT_EQ(c.ok("validar_pin_dueno", pin(nuevo)), "true") << nuevo;
+    // A PIN is text and not a number: its leading zero counts.
+    EXPECT_EQ(c.ok("validar_pin_dueno", pin(nuevo.substr(1))), "false") << nuevo;
+    anterior = nuevo;
+  }
+}
+
+// The blank texts that set no PIN at set-up remove the stored one here. The tab is a JSON escape.
+TEST(Negocio, ABlankNewPinRemovesTheStoredOne) {
+  for (const char* nuevo : {"", "   ", " \\t "}) {
+    prueba::Comandos c;
+    ASSERT_NO_FATAL_FAILURE(
+        poner_negocio_con_verificador(c, crear_verificador_pin("111111", kCostosBajos)));
+    EXPECT_EQ(c.ok("cambiar_pin_dueno", cambio("111111", nuevo)), "true") << nuevo;
+    EXPECT_EQ(verificador_guardado(c), "") << nuevo;
+    EXPECT_EQ(c.ok("validar_pin_dueno", pin("111111")), "false") << nuevo;
+  }
+}
+
 TEST(Negocio, AnOlderShaVerifierIsAcceptedAndReplacedAtTheNextChange) {
   prueba::Comandos c;
-  prueba::poner_negocio(*c.estado);
-  {
-    auto acceso = c.estado->base_datos->bloquear();
-    ConfigNegocio config = acceso->cargar_config_negocio().value().value();
-    // This older form is the bare hex digest of the PIN, without the "$argon2id$" prefix that new
-    // verifiers carry.
-    config.pin_dueno = sha256_hex("654321");
-    ASSERT_TRUE(acceso->actualizar_config_negocio(config).has_value());
-  }
+  // This older form is the bare hex digest of the PIN, without the "$argon2id$" prefix that new
+  // verifiers carry.
+  ASSERT_NO_FATAL_FAILURE(poner_negocio_con_verificador(c, sha256_hex("654321")));
   EXPECT_EQ(c.ok("validar_pin_dueno", pin("654321")), "true");
   EXPECT_EQ(c.ok("validar_pin_dueno", pin("654320")), "false");
   // A wrong old PIN is refused for this form too; the correct one in the next call still matches,
